The Westgard rules in the quality control evaluation are written out as hand-made conditions. Each rule's name, number of points and SD limit is buried in an if statement, and the two-sided cases are spelled out twice. Judging a series is also mixed into the long loop that charts it and takes its baseline. This makes the rules hard to check against docs/qc.md and awkward to extend. Please make the five rules readable in one place, in their reporting order, and make judging a step of its own. Means, z values, fired rules and violation order must stay the same.

RulesAt receives the judged z values of one series, oldest first, and returns the names of the rules that fire at the last one. It does this with five separate conditions in three different styles. 1-3s uses std::fabs on the last value, 2-2s and R-4s compare the last two values by hand, and 4-1s and 10-x go through a local lambda that takes a count and a predicate.

The cause of the awkwardness is that a rule has no representation of its own. To learn that 4-1s means four points beyond 1 SD on one side, I have to read two calls to the all lambda, one for each side, and then the push_back that follows them. The reporting order is simply the order of the if statements, and the comment above the function repeats it. Nothing ties that comment to the code.

Looking at the five conditions together, I see that they share one shape. Each asks whether the last few judged points are all beyond some multiple of the SD, with a condition on the sides of the mean. For 1-3s the count is 1 and the limit is 3.0, for 2-2s it is 2 and 2.0, for 4-1s it is 4 and 1.0, and for 10-x it is 10 and 0.0. R-4s has the same count and limit as 2-2s, but its two points must lie on opposite sides.

So a rule can be plain data: a name, a count, a limit k and a flag saying whether the sides alternate. I put these in a constexpr array, kWestgardRules, directly after kSeries, because kSeries already describes the charted series in the same way. The array order is the reporting order, and RulesAt becomes a loop over the array.

One alternative is a table of function pointers, with one predicate per rule. It would give a single list of names, but the counts and limits would stay hidden inside the predicates, and those are the values someone wants to compare with the documentation. Since one flag is enough to cover R-4s, I prefer data and a single function, Fires, that interprets it.

Fires returns false when there are fewer z values than the rule's count. Otherwise it takes the side of the oldest value in the window and requires each value to be beyond k on the expected side. For an alternating rule the expected side flips after each value. Looking only at the first value's side is sufficient, because no limit is negative: a value above k is always above zero, and a value below -k is always below zero.

The boundaries have to stay strict. I keep Above and Below as they are, so a z of exactly 2.0 is still not beyond 2 SD. For 10-x the old predicates were v > 0.0 and v < 0.0, and Above and Below with k equal to 0.0 give the same answers. A z of exactly zero gets the lower side as its expected side, but Below(0.0, 0.0) is false, so the point is on neither side and the rule does not fire. The comment on those two functions should now mention the mean, since they are used with that limit. For 1-3s, std::fabs(x) > 3.0 is the same test as being above 3 or below -3.

As an example, take a series with mean 24.0 and SD 0.5, whose first two judged points have Cqs 25.25 and 22.75. Their z values are 2.5 and -2.5. At the second point the present code finds x below -2 and p above 2, so only R-4s is pushed. In the new code, 2-2s fails because -2.5 is not above 2.0, while R-4s expects the upper side and then the lower side, finds both, and fires. 1-3s does not fire because 2.5 is under 3, and the two longer rules do not have enough points. The result is R-4s alone both ways.

A second example checks the strict limit. With the same mean and SD, Cqs of 25.25 and then 25.0 give z values of 2.5 and 2.0. Today 2-2s does not fire, since Above(2.0, 2.0) is false, and nothing else fires either. The new loop accepts the first value, rejects the second for the same reason, and returns an empty list.

The other half of the work is in EvaluateQc. The block under if (series.sd) computes z, collects the judged values, calls RulesAt and appends to violationsByRun, all inside the loop over kSeries. I move the judging into JudgePoints, which takes the series and the index of the first point to judge, and which does nothing when the series has no SD. The formula for z is unchanged, and judged still holds only usable points, so an unusable point neither enters nor breaks a window.

The usable lambda is needed both by the baseline loop and by the judging step, so it becomes a small function, Usable, with the same three conditions. Passing the lambda into JudgePoints would also work, but it captures nothing and describes a property of a QcPoint, so a named helper beside the other lookups is simpler. I leave the baseline loop and the mean and SD arithmetic where they are, because the rules do not depend on how those are organised, and moving them would only make the change harder to review.

JudgePoints does not touch violationsByRun. It fills z and rules on the points, and EvaluateQc then walks the points of the series and appends one violation for each rule. The order is unchanged: the outer loop still goes through kSeries, the points keep their order, and the rules of a point come in table order. Points that were not judged have an empty rules list, so walking all the points adds nothing for them, and a series without an SD contributes no violations, as today.

The signature of EvaluateQc and its result types stay as they are, so the history window and the command line's history command need no change. The helpers and the table are in the unnamed namespace and add no public names. Extending the rules with another one of this shape, for example a longer one-sided run, then takes one row in the table.

The tests should pin down what a mistake in the table or in the side logic would break. That means each rule on both sides of the mean, R-4s in both orders, values exactly at 1, 2 and 3 SD, and ten points of which one lies exactly at the mean. They should also cover a window with one point too few, a failed or excluded point in the middle of a window, and one point where several rules fire, to fix the order. The existing tests should pass unchanged, because no result is meant to differ.

@@ -23,10 +23,34 @@
     {false, 2, "NC", "IC"},
 };
 
+// A Westgard rule: it fires at a judged point when that point and the
+// count - 1 judged points before it are each beyond k SD, all on one side of
+// the mean or, where it alternates, each on the other side than the one before.
+struct WestgardRule {
+  const char* name;
+  std::size_t count;
+  double k;
+  bool alternates;
+};
+
+// In the order the rules of a point are reported.
+constexpr WestgardRule kWestgardRules[] = {
+    {"1-3s", 1, 3.0, false},
+    {"2-2s", 2, 2.0, false},
+    {"R-4s", 2, 2.0, true},
+    {"4-1s", 4, 1.0, false},
+    {"10-x", 10, 0.0, false},
+};
+
 const ControlWell* FirstControl(const RunRecord& r, bool positive) {
   for (const ControlWell& c : r.controls)
     if (c.positive == positive) return &c;
   return nullptr;
+}
+
+// A point that may be measured: its controls passed, not excluded, a number.
+bool Usable(const QcPoint& p) {
+  return !p.controlsFailed && !p.excluded && p.cq.has_value();
 }
 
 const QcExclusion* FindExclusion(const std::vector<QcExclusion>& exclusions, const std::string& key,
@@ -36,7 +60,8 @@
   return nullptr;
 }
 
-// Strictly beyond: a point exactly at k SD is not beyond it.
+// Strictly beyond: a point exactly at k SD is not beyond it, and a point
+// exactly at the mean (k = 0) is on neither side.
 bool Above(double z, double k) {
   return z > k;
 }
@@ -44,32 +69,39 @@
   return z < -k;
 }
 
-// The rules that fire at the last of the judged z values given (oldest first),
-// in the order 1-3s, 2-2s, R-4s, 4-1s, 10-x.
+// Whether the rule fires at the last of the judged z values given (oldest first).
+bool Fires(const WestgardRule& rule, const std::vector<double>& z) {
+  if (z.size() < rule.count) return false;
+  const std::size_t first = z.size() - rule.count;
+  bool above = z[first] > 0.0;  // the side the value looked at must be on
+  for (std::size_t i = first; i < z.size(); ++i) {
+    if (!(above ? Above(z[i], rule.k) : Below(z[i], rule.k))) return false;
+    if (rule.alternates) above = !above;
+  }
+  return true;
+}
+
+// The names of the rules that fire at the last of the judged z values given
+// (oldest first), in the order of kWestgardRules.
 std::vector<std::string> RulesAt(const std::vector<double>& z) {
   std::vector<std::string> rules;
-  const std::size_t n = z.size();
-  const double x = z[n - 1];
-  if (std::fabs(x) > 3.0) rules.push_back("1-3s");
-  if (n >= 2) {
-    const double p = z[n - 2];
-    if ((Above(x, 2.0) && Above(p, 2.0)) || (Below(x, 2.0) && Below(p, 2.0)))
-      rules.push_back("2-2s");
-    if ((Above(x, 2.0) && Below(p, 2.0)) || (Below(x, 2.0) && Above(p, 2.0)))
-      rules.push_back("R-4s");
+  for (const WestgardRule& rule : kWestgardRules)
+    if (Fires(rule, z)) rules.push_back(rule.name);
+  return rules;
+}
+
+// Judges the usable points from index from on against the mean and SD of the
+// series: sets their z and the rules that fire there. Nothing without an SD.
+void JudgePoints(QcSeries& series, std::size_t from) {
+  if (!series.sd) return;
+  std::vector<double> judged;  // the z values of the judged points so far, oldest first
+  for (std::size_t k = from; k < series.points.size(); ++k) {
+    QcPoint& p = series.points[k];
+    if (!Usable(p)) continue;
+    p.z = (*p.cq - *series.mean) / *series.sd;
+    judged.push_back(*p.z);
+    p.rules = RulesAt(judged);
   }
-  auto all = [&](std::size_t count, auto&& beyond) {
-    if (n < count) return false;
-    for (std::size_t i = n - count; i < n; ++i)
-      if (!beyond(z[i])) return false;
-    return true;
-  };
-  if (all(4, [](double v) { return Above(v, 1.0); }) ||
-      all(4, [](double v) { return Below(v, 1.0); }))
-    rules.push_back("4-1s");
-  if (all(10, [](double v) { return v > 0.0; }) || all(10, [](double v) { return v < 0.0; }))
-    rules.push_back("10-x");
-  return rules;
 }
 
 }  // namespace
@@ -114,13 +146,11 @@
       series.points.push_back(std::move(p));
     }
 
-    // A point that may be measured: its controls passed, not excluded, a number.
-    auto usable = [](const QcPoint& p) { return !p.controlsFailed && !p.excluded && p.cq; };
     std::size_t judgedFrom = series.points.size();
     std::vector<double> baseline;
     for (std::size_t k = 0; k < series.points.size(); ++k) {
       QcPoint& p = series.points[k];
-      if (p.run < start || !usable(p)) continue;
+      if (p.run < start || !Usable(p)) continue;
       if (baseline.size() == baselineRuns) {
         judgedFrom = k;
         break;
@@ -142,18 +172,10 @@
       }
     }
 
-    if (series.sd) {
-      std::vector<double> judged;  // the z values of the judged points so far, oldest first
-      for (std::size_t k = judgedFrom; k < series.points.size(); ++k) {
-        QcPoint& p = series.points[k];
-        if (!usable(p)) continue;
-        p.z = (*p.cq - *series.mean) / *series.sd;
-        judged.push_back(*p.z);
-        p.rules = RulesAt(judged);
-        for (const std::string& rule : p.rules)
-          out.violationsByRun[p.run].push_back({rule, kind.targetName, kind.control});
-      }
-    }
+    JudgePoints(series, judgedFrom);
+    for (const QcPoint& p : series.points)
+      for (const std::string& rule : p.rules)
+        out.violationsByRun[p.run].push_back({rule, kind.targetName, kind.control});
     out.series.push_back(std::move(series));
   }
   return out;
